The asset tests check several promises on a single accessor. Only blue is shown to raise when the program has no folders above it, only red when its file is missing or unreadable, and only Purr to stay silent after its release. Make these checks cover every picture and every sound. Also cover what is untested here: the resources folder lookup itself, including a program that moves; a sound whose file cannot be read on its first call; and a picture surviving the release of the sounds. A slip in one accessor should fail by name.

The accessors are separate functions, one per picture and one per sound, so a promise checked on one of them says little about the rest. The first test already accepts this in one place: with no Resources folder, it loops over kPictures and expects null from each accessor. Just before that loop, however, the raise for "/quorvelle" is checked on blue alone, and further down the missing file and the unreadable file are checked on red alone.

Take a yellow that gives null instead of raising when yellow.png is missing. The present lines call red twice at that point, both calls raise, and the mistake in yellow goes unnoticed. With the loop over kPictures, yellow is also called twice while the folder is empty, and both expectations fail with "yellow.png" in the message. The unreadable case works the same way: today only red.png gets the bytes "not a picture", whereas the loop writes them to each name in the table and expects null with nothing raised.

Looping over pictures this early is safe because a picture is kept only once it has been read. Raising calls and null calls leave nothing behind, so the later part of the test, where each picture reads its own file, still starts with empty caches. The sounds are different, since a first call is the only attempt they get. I therefore leave the Ping checks exactly as they are, between the two picture loops: the first call raises and the second gives null.

I keep two calls per picture in the raising loops instead of one. A single call would show that a picture raises, but not that it raises again, and the comments there say "every call". Two consecutive expectations inside one loop body are also easier to read than a nested loop that counts calls.

The resources folder lookup deserves its own test. GetApplicationBundleResources promises to look afresh on every call, to give nothing when there is no Resources folder, and to raise NilObjectException when the program's folders cannot be found. Through a picture accessor, these results are mixed with the reading of a file. Calling the function directly separates the two, so a failure points at the lookup.

In that test I run the same sequence from two Install folders in turn: nothing, then the folder once it is created, then nothing again once it is removed. A lookup that remembers its first answer fails in the first round, because the call after the creation still gives nothing. One that remembers only the program's location fails in the second round, because it searches beside the old bin. I compare with fs::equivalent instead of comparing path strings, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

An unreadable sound is a case of its own. The Ping lines cover a missing file, which raises, but a file that exists and is no sound should give null quietly, and that null should then last. For Basso, the new test writes "not a sound" to Basso.aiff and expects null with nothing raised. It then writes a real sound of 441 frames to the same file and still expects null. If an accessor tried again after a failed read, the second call would return a sound and the check would fail with "Basso.aiff". This needs a fresh child, because the accessors must not have been called before in that process.

The release test ends by putting back only Purr.aiff and checking only Purr. Basso and Ping are released as well, and their expired weak pointers show that the objects are gone, but not that the next call refuses to read the file again. Looping over kSounds at the end puts each file back and asks each accessor. An accessor whose release also clears the record of its first attempt would read the 441 frames and be caught.

The same test is the natural place to check that releasing sounds does not touch the pictures, which are meant to stay for the run. I read red before the sounds and assert that it is not null, so that the later comparison means something. After the releases I delete red.png and expect the same pointer from red. With the file gone, a dropped cache cannot be refilled without notice. One picture is enough here, since the question is what the release functions do and not how each picture caches.

I considered a test fixture or parameterized tests, but each scenario needs its own child process and the order of calls within it matters. The two tables with plain loops suit that better, and streaming the file name into each looped expectation identifies the accessor at fault. The comment at the top of the file has to mention the resources folder too, since the tests now call it directly. No accessor changes, so the new checks state only behaviour that the program already promises.

@@ -1,4 +1,4 @@
-// The picture and sound accessors; their caches last the run: one child each.
+// The resources folder, the pictures and the sounds; the caches last the run: one child each.
 
 #include "tests/support/TestSupport.h"
 
@@ -17,11 +17,30 @@
   const fs::path resources = *this / "Resources";
 };
 
+TEST(Assets, TheResourcesFolderIsLookedUpAfreshOnEveryCall) {
+  InChild([] {
+    fw::testing::SetExecutablePath("/quorvelle");  // no folders above: raised
+    EXPECT_THROW((void)GetApplicationBundleResources(), fw::NilObjectException);
+    for (int i = 0; i < 2; ++i) {  // the second time, the program stands in another folder
+      Install install;
+      EXPECT_FALSE(GetApplicationBundleResources());
+      fs::create_directory(install.resources);
+      const auto found = GetApplicationBundleResources();
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(fs::equivalent(found->NativePath(), install.resources));
+      fs::remove(install.resources);
+      EXPECT_FALSE(GetApplicationBundleResources());
+    }
+  });
+}
+
 TEST(Assets, APictureIsTriedOnEveryCallUntilReadThenKeptASoundOnItsFirstCallOnly) {
   InChild([] {
     fw::testing::SetExecutablePath("/quorvelle");  // no folders above: raised, every call
-    EXPECT_THROW((void)blue(), fw::NilObjectException);
-    EXPECT_THROW((void)blue(), fw::NilObjectException);
+    for (const auto& [picture, name] : kPictures) {
+      EXPECT_THROW((void)picture(), fw::NilObjectException) << name;
+      EXPECT_THROW((void)picture(), fw::NilObjectException) << name;
+    }
     Install install;  // no resources folder: nothing, and nothing raised
     // With no Resources folder, every picture accessor gives null and raises nothing.
     for (const auto& [picture, name] : kPictures) EXPECT_NO_THROW(EXPECT_FALSE(picture())) << name;
@@ -29,15 +48,19 @@
     // but its file does not.
     EXPECT_NO_THROW(EXPECT_FALSE(Basso() || Purr()));
     fs::create_directory(install.resources);  // no file: raised, every picture call
-    EXPECT_THROW((void)red(), fw::NilObjectException);
-    EXPECT_THROW((void)red(), fw::NilObjectException);
+    for (const auto& [picture, name] : kPictures) {
+      EXPECT_THROW((void)picture(), fw::NilObjectException) << name;
+      EXPECT_THROW((void)picture(), fw::NilObjectException) << name;
+    }
     EXPECT_THROW((void)Ping(), fw::NilObjectException);  // and the first sound call only
     // The second Ping call gives null without raising, because the sound was already tried and is
     // not tried again.
     EXPECT_NO_THROW(EXPECT_FALSE(Ping()));
-    WriteBytes(install.resources / "red.png", "not a picture");
     // A file that cannot be read as a picture gives null rather than raising.
-    EXPECT_FALSE(red());
+    for (const auto& [picture, name] : kPictures) {
+      WriteBytes(install.resources / name, "not a picture");
+      EXPECT_NO_THROW(EXPECT_FALSE(picture())) << name;
+    }
     // Each picture reads its own file, and keeps it; the sounds were tried.
     int width = 10;
     // Because width is pre-incremented, the pictures are 11 to 23 wide in table order; for
@@ -64,6 +87,9 @@
   InChild([] {
     Install install;
     fs::create_directory(install.resources);
+    WritePicture(install.resources / "red.png", 11);
+    const auto kept = red();
+    ASSERT_TRUE(kept);
     std::vector<std::weak_ptr<fw::Sound>> read;
     for (int i = 0; i < 3; ++i) {
       // Each file gets its own sample count (Basso 100, Purr 101, Ping 102), which shows which
@@ -83,8 +109,27 @@
     EXPECT_TRUE(read[0].expired() && !read[1].expired() && read[2].expired());
     ReleasePurr();
     EXPECT_TRUE(read[1].expired());
-    WriteSound(install.resources / "Purr.aiff", 441);
-    // Even with its file back, a released sound gives null: it is never read again.
-    EXPECT_FALSE(Purr());
+    for (const auto& [sound, name] : kSounds) {
+      WriteSound(install.resources / name, 441);
+      // Even with its file back, a released sound gives null: it is never read again.
+      EXPECT_FALSE(sound()) << name;
+    }
+    // The releases leave the pictures alone: with its file gone, red comes from its cache.
+    fs::remove(install.resources / "red.png");
+    EXPECT_EQ(red(), kept);
   });
 }
+
+TEST(Assets, ASoundFileThatCannotBeReadGivesNothingAndIsNotTriedAgain) {
+  InChild([] {
+    Install install;
+    fs::create_directory(install.resources);
+    for (const auto& [sound, name] : kSounds) {
+      WriteBytes(install.resources / name, "not a sound");
+      EXPECT_NO_THROW(EXPECT_FALSE(sound())) << name;
+      // The good file comes too late: the first call was the only try.
+      WriteSound(install.resources / name, 441);
+      EXPECT_FALSE(sound()) << name;
+    }
+  });
+}
